`fizzle` sets out its grid of cells, draws every pass and looks after its working memory in one long, deeply nested body. It releases the cell offsets by hand in three places, so any new early exit can leak them. `random_squares` likewise frees its list by hand and has to leave its loop with care. Please restructure both so that leaving early needs no clean-up, and so that `fizzle` reads as a short sequence of steps. Cell offsets should also take less memory than they do now. The drawing, the random sequence, the pauses and the reaction to input must stay exactly the same.

`fizzle` divides the view into cells of `kCell` by `kCell` pixels, gives each cell a random offset, and then makes `kCellPixels` passes that each draw one pixel per cell. At present one function does all of this. It counts the cells, checks the count against `umbra::kEraseMaxListEntries`, allocates and fills `offsets`, computes the shifts of each pass, draws the cells, watches for input and takes the pauses.

The immediate weakness is ownership. `offsets` comes from a nothrow `new[]` and is held in a raw pointer, so each way out after that has to remember `delete[]`. There are three: input noticed after a row of cells, a pause that does not return `B_OK`, and the normal end. All three are correct today, but a fourth exit would leak unless its author remembered the same line, and nothing in the code would point that out.

`random_squares` has a milder form of the same problem. Its `list` comes from `alloc_erase_list` and is released by `std::free` after the loop. That is why an interrupted pause leaves the loop with `break`: a plain `return` there would leak the list. The control flow is shaped by the clean-up and not by what the effect does.

The second weakness in `fizzle` is the type of the offsets. Both coordinates are whole numbers from 0 to 30, since they come from `random() % kCell`, yet they are converted to float, stored in a `BPoint`, and converted back to `int32` in the innermost loop on every pass. Nothing is lost in the round trip, but a reader has to check that, and a point in view coordinates is a misleading name for a position inside a cell.

I want three pieces in the anonymous namespace. `CellGrid` holds the number of cells across and down and owns the offsets. `random_cell_grid` builds it from the extents, and `draw_fizzle_pass` draws one pass and reports whether the effect may go on. `fizzle` then only builds the grid, draws each pass, syncs, and pauses after every 31st pass.

For ownership I use `std::unique_ptr<CellOffset[]>`. A `std::vector` would be the usual choice, but its allocation failure is an exception, whereas the present code returns quietly when the nothrow `new[]` gives null. Wrapping the same nothrow allocation keeps that result without a try block. An oversized grid and a failed allocation both leave `offsets` null, so `fizzle` needs a single test where it has two today.

The list in `random_squares` comes from `calloc` and must go back through `free`, so the default deleter would be wrong for it. A small `FreeEraseList` deleter makes the matching release part of the type. Indexing, the null test and the shuffle with `std::swap` work on the owner as they do on the raw pointer, so the rest of that function can stay as it is, and the `break` becomes an ordinary `return`.

`CellOffset` holds two `uint8` values, because 30 is the largest either can take. That is 2 bytes per cell where a `BPoint` of two floats takes 8. At the limit of 16777216 entries, the offsets shrink from 128 MiB to 32 MiB. In the arithmetic the bytes promote to int, so the sum of an offset and a shift, at most 60, cannot wrap before it is reduced modulo 31.

The random sequence needs the most care, because a run with a fixed seed should draw the same picture. The offsets are drawn column by column, with the x value before the y value, although they are stored row by row. Swapping the loops to match the storage order would look tidier, but it would give most cells different offsets. I therefore keep `cx` as the outer loop and keep the two `random()` calls as separate statements. The grid is still built after the pass order has been drawn, and an oversized grid still consumes no further random numbers.

Drawing, by contrast, goes row by row, which is also the storage order. The pass can walk a single pointer through the offsets and needs no row pointer computed for each `cy`. The loops now count cells up to `ny` and `nx`, where the present ones advance `y0` and `x0` by 31 while they are below the extents. Both visit the extent divided by 31 and rounded up. The pixel origins stay `int64`, as they are in the present loops, although the limit on entries keeps the origin plus a position in the last cell within 32 bits.

Take a view with extents 100 by 40. Both forms get `nx` = 4 and `ny` = 2, so there are 8 cells; their offsets take 64 bytes now and 16 afterwards. Suppose that cell (2, 1) has offset (20, 1) and the pass uses position 100. Then `u` is 7 and `v` is 3, the shift across is 3 × 7 = 21 and the shift down is 2 × 3 = 6. The present lines draw x = 62 + (20 + 21) % 31 = 72 and y = 31 + (1 + 6) % 31 = 38. The new lines compute the same sums and also draw (72, 38).

Input handling must keep its order too. After each row of cells, the present code compares `idle_time()` with `idle_mark` and returns at once, without a `Sync` for the unfinished pass. `draw_fizzle_pass` makes the same comparison in the same place and returns false, and `fizzle` returns before it reaches `view->Sync()`. The pause still comes when `k % kCell` is 30, after the sync. If an extent is 0 there are no cells. A zero-length `new[]` still gives a non-null pointer, so the passes run, draw nothing and pause as they do today.

Splitting the pass into its own function should not cost speed. The `StrokeLine` call is defined inline in the view's header and remains inside the innermost loop, so it can still be compiled in place. The helper itself is called only 961 times per run. The shift tables are still computed once per pass, and the two float conversions back to integers in the innermost loop disappear.

A test should compare the draw calls of `fizzle` for a fixed seed, on a view whose extents are not multiples of 31 and which has several rows and columns, since a swapped loop would show there. It should also drop the idle time in the middle of a pass and check that drawing stops after the current row of cells with no further sync. For `random_squares`, an interrupted pause with a non-zero `step_delay` covers the new `return`, and running both cases under a leak checker confirms the ownership. The existing calls at delays 0 and 400 keep their signatures and need no change.

@@ -2,6 +2,7 @@
 // pixels and squares.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,74 @@
 // to 30 walks a cell's 961 positions in a different order.
 constexpr int32 kCell = 31;
 constexpr int32 kCellPixels = kCell * kCell;
+
+// Where a cell's walk is shifted to: a column and a row of the cell, 0 to 30.
+struct CellOffset {
+  uint8 x;
+  uint8 y;
+};
+
+// The cells that cover a view, nx across and ny down, and their offsets row
+// by row. The last cells may reach past the view's edges.
+struct CellGrid {
+  int32 nx;
+  int32 ny;
+  std::unique_ptr<CellOffset[]> offsets;
+};
+
+// Releases a list from alloc_erase_list.
+struct FreeEraseList {
+  void operator()(int32* list) const { std::free(list); }
+};
+
+// The grid for a view of w x h, each cell with a random offset. The offsets
+// are null when there are too many cells or the allocation fails.
+CellGrid random_cell_grid(int32 w, int32 h) {
+  CellGrid grid{w / kCell + (w % kCell != 0 ? 1 : 0), h / kCell + (h % kCell != 0 ? 1 : 0), nullptr};
+  const int64 cells = static_cast<int64>(grid.nx) * grid.ny;
+  if (cells > umbra::kEraseMaxListEntries) return grid;
+  grid.offsets.reset(new (std::nothrow) CellOffset[static_cast<size_t>(cells)]);
+  if (grid.offsets == nullptr) return grid;
+  // Drawn column by column, though stored row by row.
+  for (int32 cx = 0; cx < grid.nx; ++cx) {
+    for (int32 cy = 0; cy < grid.ny; ++cy) {
+      const uint8 ox = static_cast<uint8>(random() % kCell);
+      const uint8 oy = static_cast<uint8>(random() % kCell);
+      grid.offsets[static_cast<int64>(cy) * grid.nx + cx] = CellOffset{ox, oy};
+    }
+  }
+  return grid;
+}
+
+// Draws one pixel in each cell, for the pass that has `position` in the
+// random order. False, with the pass unfinished, once the user is active.
+bool draw_fizzle_pass(BView* view, const CellGrid& grid, int32 position, bigtime_t idle_mark) {
+  // Cell (cx, cy) steps by (cx mod 30 + 1) x u across and (cy mod 30 + 1) x v
+  // down; the 30 shifts of this pass, each reduced mod 31.
+  const int32 u = position % kCell;
+  const int32 v = position / kCell;
+  int32 shift_x[30], shift_y[30];
+  for (int32 m = 0; m < 30; ++m) {
+    shift_x[m] = (m + 1) * u % kCell;
+    shift_y[m] = (m + 1) * v % kCell;
+  }
+  const CellOffset* offset = grid.offsets.get();
+  for (int32 cy = 0; cy < grid.ny; ++cy) {
+    const int64 y0 = static_cast<int64>(cy) * kCell;
+    const int32 dy = shift_y[cy % 30];
+    int64 x0 = 0;
+    int32 mx = 0;  // cx mod 30
+    for (int32 cx = 0; cx < grid.nx; ++cx, ++offset, x0 += kCell) {
+      const BPoint p(static_cast<float>(x0 + (offset->x + shift_x[mx]) % kCell),
+                     static_cast<float>(y0 + (offset->y + dy) % kCell));
+      view->StrokeLine(p, p, B_SOLID_HIGH);
+      if (++mx == 30) mx = 0;
+    }
+    // A pass over a large view takes long; input stops it between pauses.
+    if (idle_time() < idle_mark) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,58 +187,15 @@
     pool[j] = pool[kCellPixels - 1 - i];
   }
 
-  const int32 nx = w / kCell + (w % kCell != 0 ? 1 : 0);
-  const int32 ny = h / kCell + (h % kCell != 0 ? 1 : 0);
-  const int64 cells = static_cast<int64>(nx) * ny;
-  if (cells > umbra::kEraseMaxListEntries) return;
-  BPoint* offsets = new (std::nothrow) BPoint[static_cast<size_t>(cells)];
-  if (offsets == nullptr) return;
-  for (int32 cx = 0; cx < nx; ++cx) {
-    for (int32 cy = 0; cy < ny; ++cy) {
-      const float ox = static_cast<float>(random() % kCell);
-      const float oy = static_cast<float>(random() % kCell);
-      offsets[static_cast<int64>(cy) * nx + cx] = BPoint(ox, oy);
-    }
-  }
+  const CellGrid grid = random_cell_grid(w, h);
+  if (grid.offsets == nullptr) return;
 
   const bigtime_t pause = erase_pause_length(step_delay, granularity);
   for (int32 k = 0; k < kCellPixels; ++k) {
-    // Cell (cx, cy) steps by (cx mod 30 + 1) x u across and (cy mod 30 + 1) x v
-    // down; the 30 shifts of this pass, each reduced mod 31.
-    const int32 u = order[k] % kCell;
-    const int32 v = order[k] / kCell;
-    int32 shift_x[30], shift_y[30];
-    for (int32 m = 0; m < 30; ++m) {
-      shift_x[m] = (m + 1) * u % kCell;
-      shift_y[m] = (m + 1) * v % kCell;
-    }
-    int32 cy = 0;
-    for (int64 y0 = 0; y0 < h; y0 += kCell, ++cy) {
-      const int32 dy = shift_y[cy % 30];
-      const BPoint* row_offsets = offsets + static_cast<int64>(cy) * nx;
-      int32 cx = 0;
-      int32 mx = 0;  // cx mod 30
-      for (int64 x0 = 0; x0 < w; x0 += kCell, ++cx) {
-        const int32 ox = static_cast<int32>(row_offsets[cx].x);
-        const int32 oy = static_cast<int32>(row_offsets[cx].y);
-        const BPoint p(static_cast<float>(x0 + (ox + shift_x[mx]) % kCell),
-                       static_cast<float>(y0 + (oy + dy) % kCell));
-        view->StrokeLine(p, p, B_SOLID_HIGH);
-        if (++mx == 30) mx = 0;
-      }
-      // A pass over a large view takes long; input stops it between pauses.
-      if (idle_time() < idle_mark) {
-        delete[] offsets;
-        return;
-      }
-    }
-    view->Sync();
-    if (k % kCell == kCell - 1 && erase_snooze(pause, idle_mark) != B_OK) {
-      delete[] offsets;
-      return;
-    }
-  }
-  delete[] offsets;
+    if (!draw_fizzle_pass(view, grid, order[k], idle_mark)) return;
+    view->Sync();
+    if (k % kCell == kCell - 1 && erase_snooze(pause, idle_mark) != B_OK) return;
+  }
 }
 
 void random_squares(BView* view, uint32 step_delay, uint32 granularity) {
@@ -180,7 +206,7 @@
   const int64 rows = static_cast<int64>(h) / size + 1;
   const int64 columns = static_cast<int64>(w) / size + 1;
   const int64 count = rows * columns;
-  int32* list = alloc_erase_list(count);
+  const std::unique_ptr<int32[], FreeEraseList> list(alloc_erase_list(count));
   if (list == nullptr) return;
   const int32 n = static_cast<int32>(count);
   for (int32 i = 0; i < n; ++i) list[i] = i;
@@ -200,7 +226,6 @@
     view->Sync();
     if (step_delay != 0 && static_cast<uint32>(i) % g == 0 &&
         erase_snooze(pause, idle_mark) != B_OK)
-      break;
-  }
-  std::free(list);
-}
+      return;
+  }
+}
